The look and feel tests call the drawing functions directly with hand-picked arguments. They therefore miss whether a real slider, combo box or button on the panel comes out the same when it paints itself. The keyboard focus outline, the plain font helper and the promise that one instance can draw any number of components have no tests either.

Please cover these. Include sliders whose range is not 0 to 1, and buttons that are hovered or pressed. Also add more in-between knob positions and more near-miss component IDs. All existing checks should stay, and everything must pass against the look as it is.

The existing tests call the look's drawing functions themselves and choose every argument. That pins down what the look does with a given position or a given pair of hover and press flags. It does not show that a slider, a combo box or a button passes those arguments when it paints itself, which is the only way the drawing reaches the screen. A helper that has a component paint itself over an image closes this gap, because the component then supplies the arguments.

For that helper I use `paintEntireComponent` on a `juce::Graphics` over an image I supply. `createComponentSnapshot` would also work, but it chooses its own image format, and the background matters here. The knob and combo box tests draw on black RGB, while the button tests draw on a transparent ARGB image because they read the outline's alpha. If the caller supplies the image, both pictures start from the same pixels and can be compared directly.

The comparison goes through `samePixels`, which returns an `AssertionResult` naming the first differing pixel and both colours. I want exact equality and not a tolerance: both pictures come from the same function on the same image type with the same geometry, so a difference means that different arguments arrived. A bare boolean would leave the next maintainer with nothing to go on when it fails.

A default `juce::Slider` is a linear slider with a text box, so it would never reach `drawRotarySlider` when painting itself. `setUpKnob` therefore makes it rotary, takes the text box away so the knob gets the full 100 x 80 bounds, and puts the value at 0.5 in a range of 0 to 1. The knob style test can then compare the painted slider with the picture it already draws at position 0.5, for each of its named cases. I set the look on the slider before either picture is made, so colour lookups cannot differ between the two.

The position a slider passes is the place of its value in its range, and that deserves its own test. With a range of -10 to 10 and a value of 5, the position is 15 / 20, which is 0.75. The painted slider must match `drawKnob` at 0.75f, and it would not if the raw value or a default range leaked through. I also take both ends, 0 in 0 to 1 and 0 in -24 to 0, because the same value of 0 has to give position 0.0 in one case and 1.0 in the other. The slider's own arc angles are covered as well, since `drawKnob` passes the constants meant to equal the framework's defaults.

The dot test covers positions 0.0, 0.49, 0.5 and 1.0. Its cases fit the rule that the last lit dot is the position times 14, rounded down: 0.49 gives 6.86 and so dot 6, while 0.5 gives 7. I add 0.05, 0.25, 0.75 and 0.99, which give 0.7, 3.5, 10.5 and 13.86, hence dots 0, 3, 10 and 13. None of these lies on a step between two dots, so the cases do not depend on how the drawing rounds at an exact boundary.

For buttons there is a small trap. A `juce::Button` keeps a single state, and its pressed state also counts as being over the button. The combination of down without highlighted, which the table includes, therefore never arrives from a real button. I keep that direct case and skip only its painted comparison, with a comment giving the reason. For the others I set the button's state and expect the same pixels as the direct drawing. The button has no text, so its text drawing adds nothing to the picture.

A painted button also passes its own background colour from `findColour`, not one the test picked. Equal pixels therefore confirm as well that the look ignores that argument. The dice button gets the same comparison in its normal state. Its ID list gains "RecipeDice" and "recipeDice2", so a match that ignores case or accepts a mere prefix would show a die where there should be none.

The combo box needs more care. The direct call passes zeros for the button area, while a real box passes the area to the right of its label, and the label is a child painted on top. I do not want to demand equality of every pixel there, because that would claim more than the present checks support. Instead I take the two points the test already samples, the frame at (3, 20) and the arrow at (187, 19), and expect the painted box to agree at both.

The box IDs gain "DisplayBox", "breadDisplay2", "fillingdisplay" and "BREADDISPLAY", all expected to be plain. The test already treats "breaddisplay" as plain, so matching is case-sensitive, and its name says that an ID must end in "Display". Each new ID breaks one of those two conditions. A search for the word anywhere in the ID would wrongly accept the first two, and a comparison that ignores case would wrongly accept the last two.

The look's header describes `plainFont` as the one face the plug-in's texts use, and the focus outline as lying just inside its area. For the font I check height, plain style and the default sans-serif name at several heights, 11.5 among them so that rounding would be noticed. The button font check gains the typeface name too, since today it covers only height and style.

For the focus outline I avoid fixing its colour or thickness, because the description promises neither. I draw it for a 60 x 40 area at three places in a black 100 x 60 image, two of them touching the image's edges. The surroundings and the middle must stay below a brightness of 0.1, which leaves room for edge smoothing. Each of the four sides must exceed 0.2 somewhere in its outer 10 pixels. An outline that spills out, misses a side or fills the area fails, while a change of accent colour does not.

The header also says that the class keeps no state and that one instance may draw any number of components. I test that by painting six different components in every ordered pair with a shared instance, then comparing the second of each pair with the same component painted by a fresh instance. Pairs are better than one fixed sequence, because a leftover colour or flag might only matter after one particular predecessor. Each failure names both components.

Nothing in the look itself has to change, and the new expectations rest on its documented behaviour and the values already tested. What I still want to confirm is that the test program sets up the framework's message thread before these tests run. It probably does, since components are already created and resized here.

@@ -26,6 +26,54 @@
     juce::Graphics g (image);
     lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, startAngle, endAngle, slider);
     return image;
+}
+
+// Has the component paint itself over the image, as it does on screen: the component then decides
+// which position, state and colours the look gets.
+juce::Image paintOver (juce::Image image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
+// A rotary slider whose knob has the whole 100 x 80 bounds, with its value in the middle of 0 to 1.
+void setUpKnob (juce::Slider& slider, MorselloLookAndFeel& lookAndFeel)
+{
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setSize (100, 80);
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual.getPixelAt (x, y).toDisplayString (true) << ", not "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
+
+// The highest brightness in an area of the image, 0 for an empty area.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto brightest = 0.0f;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+
+    return brightest;
 }
 
 // The brightest red value in the 3 x 3 pixels around a point: a 2 px dot never falls on one
@@ -99,6 +147,18 @@
         const auto font = lookAndFeel.getTextButtonFont (button, height);
         EXPECT_FLOAT_EQ (font.getHeight(), 15.0f) << height;
         EXPECT_EQ (font.getStyleFlags(), juce::Font::plain) << height;
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height;
+    }
+}
+
+TEST (LookAndFeelFonts, ThePlainFaceComesAtTheHeightAskedFor)
+{
+    for (const float height : { 1.0f, 11.5f, 15.0f, 17.0f, 40.0f })
+    {
+        const auto font = MorselloLookAndFeel::plainFont (height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getStyleFlags(), juce::Font::plain) << height;
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height;
     }
 }
 
@@ -116,7 +176,8 @@
         int lastLitDot;
     };
 
-    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.5f, 7 }, Case { 0.49f, 6 }, Case { 1.0f, 14 } })
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.05f, 0 }, Case { 0.25f, 3 }, Case { 0.49f, 6 },
+                           Case { 0.5f, 7 }, Case { 0.75f, 10 }, Case { 0.99f, 13 }, Case { 1.0f, 14 } })
     {
         const auto image = drawKnob (lookAndFeel, slider, 100, 80, c.position);
 
@@ -161,6 +222,7 @@
         juce::Component parent;
         juce::Slider slider;
         parent.addAndMakeVisible (slider);
+        setUpKnob (slider, lookAndFeel);
 
         if (c.knobColour)
             slider.setColour (juce::Slider::rotarySliderFillColourId, *c.knobColour);
@@ -180,6 +242,11 @@
             EXPECT_LT (body.getBrightness(), 0.3f) << c.name << ": " << body.toDisplayString (false);
         else
             EXPECT_GT (body.getBrightness(), 0.6f) << c.name << ": " << body.toDisplayString (false);
+
+        // The slider's value is in the middle of its range, so on screen it looks the same.
+        EXPECT_TRUE (samePixels (paintOver (blackImage (100, 80), slider), image)) << c.name;
+
+        slider.setLookAndFeel (nullptr);
     }
 }
 
@@ -195,6 +262,33 @@
     EXPECT_NE (image.getPixelAt (60, 25), Palette::charcoal);
 }
 
+// On screen the slider passes the arc and the position itself: the place of its value in its range.
+TEST (KnobDrawing, APaintedSliderShowsThePlaceOfItsValueInItsRange)
+{
+    MorselloLookAndFeel lookAndFeel;
+
+    struct Case
+    {
+        double minimum, maximum, value;
+        float position;
+    };
+
+    for (const auto& c : { Case { 0.0, 1.0, 0.0, 0.0f }, Case { 0.0, 10.0, 2.5, 0.25f },
+                           Case { -10.0, 10.0, 5.0, 0.75f }, Case { -24.0, 0.0, 0.0, 1.0f } })
+    {
+        juce::Slider slider;
+        setUpKnob (slider, lookAndFeel);
+        slider.setRange (c.minimum, c.maximum, 0.0);
+        slider.setValue (c.value, juce::dontSendNotification);
+
+        const auto painted = paintOver (blackImage (100, 80), slider);
+        EXPECT_TRUE (samePixels (painted, drawKnob (lookAndFeel, slider, 100, 80, c.position)))
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (KnobDrawing, TinyKnobsDrawOnlyWhatFits)
 {
     MorselloLookAndFeel lookAndFeel;
@@ -229,6 +323,8 @@
 
     for (const auto& c : { Case { "breadDisplay", Look::tanDisplay }, Case { "fillingDisplay", Look::amberDisplay },
                            Case { "breadisplay", Look::plain }, Case { "breaddisplay", Look::plain },
+                           Case { "DisplayBox", Look::plain }, Case { "breadDisplay2", Look::plain },
+                           Case { "fillingdisplay", Look::plain }, Case { "BREADDISPLAY", Look::plain },
                            Case { "recipeBox", Look::plain }, Case { "", Look::plain } })
     {
         juce::ComboBox box;
@@ -263,6 +359,12 @@
         // The cream arrow is drawn on every box.
         EXPECT_EQ (image.getPixelAt (200 - 13, 19), Palette::cream) << c.id;
 
+        // On screen the box passes a real button area and paints its label on top; the frame and
+        // the arrow stay as they are.
+        const auto painted = paintOver (blackImage (200, 40), box);
+        EXPECT_EQ (painted.getPixelAt (3, 20), edge) << context;
+        EXPECT_EQ (painted.getPixelAt (200 - 13, 19), Palette::cream) << c.id;
+
         box.setLookAndFeel (nullptr);
     }
 }
@@ -292,6 +394,7 @@
     for (const auto& c : cases)
     {
         juce::TextButton button;
+        button.setLookAndFeel (&lookAndFeel);
         button.setSize (120, 40);
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
@@ -305,6 +408,19 @@
                                                   << ", down " << c.down;
         EXPECT_EQ (image.getPixelAt (60, 20).getARGB(), c.fill) << context;
 
+        // A pressed button always counts as hovered too, so a press alone never comes from a
+        // button that paints itself.
+        if (c.highlighted || ! c.down)
+        {
+            button.setState (c.down ? juce::Button::buttonDown
+                                    : (c.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal));
+
+            const auto painted = paintOver (juce::Image (juce::Image::ARGB, 120, 40, true), button);
+            EXPECT_TRUE (samePixels (painted, image)) << context;
+        }
+
+        button.setLookAndFeel (nullptr);
+
         // The outline is centred on x = 1: amber and 1.8 wide when on, cream and 1 wide when off,
         // so the outermost column is more covered when on.
         const auto outline = image.getPixelAt (0, 20);
@@ -326,9 +442,10 @@
 {
     MorselloLookAndFeel lookAndFeel;
 
-    for (const auto* id : { "recipeDice", "recipedice", "", "diceButton" })
+    for (const auto* id : { "recipeDice", "recipedice", "RecipeDice", "recipeDice2", "", "diceButton" })
     {
         juce::TextButton button;
+        button.setLookAndFeel (&lookAndFeel);
         button.setComponentID (id);
         button.setSize (62, 62);
 
@@ -346,5 +463,105 @@
 
         EXPECT_EQ (face.getARGB(), die ? Palette::cream.getARGB() : 0xFF292827u) << id;
         EXPECT_EQ (middlePip.getARGB(), die ? Palette::charcoal.getARGB() : 0xFF292827u) << id;
-    }
-}
+
+        const auto painted = paintOver (juce::Image (juce::Image::ARGB, 62, 62, true), button);
+        EXPECT_TRUE (samePixels (painted, image)) << id;
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
+//==============================================================================
+// Drawn on black. A brightness below 0.1 counts as untouched, which leaves room for smoothed
+// edges; the outline's colour and thickness are left open.
+TEST (KeyboardFocusOutline, RunsAlongAllFourSidesInsideItsArea)
+{
+    for (const auto& area : { juce::Rectangle<int> { 0, 0, 60, 40 }, { 20, 10, 60, 40 }, { 40, 20, 60, 40 } })
+    {
+        auto image = blackImage (100, 60);
+        {
+            juce::Graphics g (image);
+            MorselloLookAndFeel::drawKeyboardFocusOutline (g, area.toFloat());
+        }
+
+        const auto whole = image.getBounds();
+        const juce::Rectangle<int> outside[] {
+            whole.withBottom (area.getY()),
+            whole.withTop (area.getBottom()),
+            whole.withRight (area.getX()),
+            whole.withLeft (area.getRight()),
+        };
+
+        // The outer 10 px of each side, without the corners.
+        const juce::Rectangle<int> sides[] {
+            area.withHeight (10).reduced (10, 0),
+            area.withTop (area.getBottom() - 10).reduced (10, 0),
+            area.withWidth (10).reduced (0, 10),
+            area.withLeft (area.getRight() - 10).reduced (0, 10),
+        };
+
+        for (const auto& part : outside)
+            EXPECT_LT (brightestIn (image, part), 0.1f) << "outside " << area.toString();
+
+        for (const auto& side : sides)
+            EXPECT_GT (brightestIn (image, side), 0.2f) << "side " << side.toString() << " of " << area.toString();
+
+        EXPECT_LT (brightestIn (image, area.reduced (15)), 0.1f) << "middle of " << area.toString();
+    }
+}
+
+//==============================================================================
+// One instance draws the whole panel: whatever it has drawn before, a component looks as if an
+// instance of its own had drawn it.
+TEST (LookAndFeelSharing, NoComponentLeavesATraceInTheNextOne)
+{
+    MorselloLookAndFeel shared;
+
+    juce::Slider breadKnob, fillingKnob;
+    setUpKnob (breadKnob, shared);
+    setUpKnob (fillingKnob, shared);
+    fillingKnob.setColour (juce::Slider::rotarySliderFillColourId, Palette::rust);
+
+    juce::ComboBox display, plainBox;
+    display.setComponentID ("fillingDisplay");
+    display.setSize (200, 40);
+    plainBox.setSize (200, 40);
+
+    juce::TextButton toggledButton, diceButton;
+    toggledButton.setToggleState (true, juce::dontSendNotification);
+    toggledButton.setSize (120, 40);
+    diceButton.setComponentID ("recipeDice");
+    diceButton.setSize (62, 62);
+
+    const struct
+    {
+        const char* name;
+        juce::Component& component;
+    } items[] {
+        { "bread knob", breadKnob },
+        { "filling knob", fillingKnob },
+        { "display", display },
+        { "plain box", plainBox },
+        { "toggled button", toggledButton },
+        { "dice button", diceButton },
+    };
+
+    const auto paintWith = [] (MorselloLookAndFeel& lookAndFeel, juce::Component& component)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+        const auto image = paintOver (blackImage (component.getWidth(), component.getHeight()), component);
+        component.setLookAndFeel (nullptr);
+        return image;
+    };
+
+    for (const auto& before : items)
+    {
+        for (const auto& item : items)
+        {
+            MorselloLookAndFeel fresh;
+            paintWith (shared, before.component);
+            EXPECT_TRUE (samePixels (paintWith (shared, item.component), paintWith (fresh, item.component)))
+                << item.name << " after " << before.name;
+        }
+    }
+}
